In Mach mode, a crash after a fault that the application's handler survived is checked unevenly. When the handler repairs the page and returns, the later crash is tried only on another thread. A later crash on the thread that faulted is tried only after the handler leaves by siglongjmp. The repaired case would also pass if the first store never reached the handler. We want both ways of surviving held to the same later crashes, on the same thread and on another, with proof that the first fault reached the handler, so neither recovery path can regress unnoticed.

Two tests cover a crash that follows a survived fault in Mach mode, and they have drifted apart. `ACrashAfterOneTheApplicationSurvivedGetsItsOwnReport` covers a handler that repairs the page and returns. `ACrashAfterAFaultLeftBySiglongjmpGetsItsOwnReport` covers a handler that jumps out. The steps are the same in both: install a SIGSEGV handler, enable the reporter, fault once, crash again, read the report. What differs is the set of later crashes each one tries.

The first test loops over `thenAbort` and always starts a `std::thread` for the second crash. Its two cases are therefore an abort elsewhere and a store to 0x10 elsewhere. The second test loops over `kLaterCrashes`, and `onTheSameThread` decides whether the crash runs on the faulting thread or on a new one. After a handler that returns, nothing in these two tests crashes the same thread again.

That gap matters because the thread that just ran the application's handler is the likeliest place for leftover reporting state to do harm. If the return path kept that thread marked as busy, a crash on another thread could still be reported correctly while one on the original thread was lost or hung. The present pair of tests would not show it.

There is a second weakness in the repaired case. It assumes that the store to the `PROT_READ` page faults and that `repairPage` runs, but it never confirms either. Suppose the store went through without a fault. With `thenAbort` true the child would still end by SIGABRT, and the report would still say SIGABRT at address 0. Each check would pass although no fault had been survived.

I want a single test body, parameterised by how the handler survives, that keeps the existing loop over `kLaterCrashes`. A small `Survival` record holds the handler, a function that makes the first fault, and whether the handler leaves by a long jump. The body then reads the same for both ways, and a later crash added to `kLaterCrashes` is tried after both.

The smaller alternative is to add an `onTheSameThread` flag to the `thenAbort` loop. That closes today's gap but leaves two hand-kept lists of later crashes, which is how the coverage drifted in the first place. I also considered a full product with one gtest case per pair of survival and later crash. The loop already names each later crash through `SCOPED_TRACE`, so parameterising by survival alone gives readable failures and leaves most of the existing body as it is.

The first fault has to be a function in the record, because the two ways need different setup. The repaired case maps a page and stores into it. The other case calls `sigsetjmp` and stores to 0x10 only on the direct return. Keeping `sigsetjmp` and the store inside the same function also keeps the jump valid, since `siglongjmp` must land in a frame that is still active. Once that function has returned, `leaveFirstFaultByLongJump` no longer jumps, because its counter is past zero.

To prove that the handler ran, I reuse `faultsSeen`, which the jumping handler already increments. It moves above `repairPage`, which now counts its runs too. After the first fault the child exits with code 6 if the counter is still zero. I test for zero rather than for exactly one, since the point is only that the handler was reached, and a stricter count would pin behaviour that this test is not about.

The parent never takes these faults itself, so each child that `runChild` forks begins with `faultsSeen` at zero. The loop therefore needs no reset between later crashes. The same holds for `repairablePage` and `survivedFault`, which are filled in the child before they are used.

Where the later report lands depends on both inputs. After a handler that returned, the current test reads the next crash from the pending report. After a long jump, a crash on another thread is written beside the first one, while a crash on the same thread is read from the pending report. I express this as one boolean, `beside`, true only when the handler leaves by long jump and the later crash is on another thread. It decides which report is read and whether the first report is checked as well.

Take `fault_on_the_same_thread`, which stores to 0x20. Today it runs only after the long jump. With the new body it also runs after the repair: `beside` is false, the pending report is the later one, and it must say SIGSEGV at 0x20. In the imagined run where the page store does not fault, the child exits with 6, so `end.signal` is 0 instead of the expected signal, and the failure message prints exit code 6.

When `beside` is true, the pending report must still be the first fault's. The present test checks only that its address is 0x10. I add the signal name, SIGSEGV, so an abort elsewhere that changed the first report's signal while leaving its address alone would also be caught. The first fault is a store to an unmapped low address, so this expectation follows directly from the case.

I expect the new combinations to pass with the reporter as it stands. The harder variant, a second crash on a thread whose handler never returned, is already required to produce its own pending report. A thread whose handler did return should be in a simpler state. The later fault after a repair now stores to 0x20 instead of 0x10, which makes no difference to `repairPage`: any address other than the repairable page restores the default action and returns.

The two old test names disappear in favour of one parameterised suite with the cases `returning` and `siglongjmp`. Anyone who selects those tests by name has to use the new names, and it is worth checking that no build script filters on them. The comment above the test also has to cover both ways of surviving, including why a crash after a returned handler takes the pending report while one after a jump may go beside it.

@@ -73,10 +73,13 @@
     munmap(pids, 2 * sizeof(pid_t));
 }
 
+// How often the application's handler ran in this process, whichever of the two below it is.
+std::atomic<int> faultsSeen{0};
 void* repairablePage = nullptr;
 
 // Any other fault runs again under the default action.
 void repairPage(int, siginfo_t* info, void*) {
+    faultsSeen.fetch_add(1);
     if (info->si_addr != repairablePage) {
         signal(SIGSEGV, SIG_DFL);
         return;
@@ -84,34 +87,7 @@
     mprotect(repairablePage, static_cast<std::size_t>(getpagesize()), PROT_READ | PROT_WRITE);
 }
 
-// Mach mode runs the application's handler after the report; the process goes on, and the next
-// crash is the one reported.
-TEST(MachMode, ACrashAfterOneTheApplicationSurvivedGetsItsOwnReport) {
-    for (const bool thenAbort : {true, false}) {
-        ReportFolder folder;
-        const ChildEnd end = runChild([&] {
-            struct sigaction repair {};
-            repair.sa_sigaction = repairPage;
-            repair.sa_flags = SA_SIGINFO;
-            sigaction(SIGSEGV, &repair, nullptr);
-            enable(folder, KOCrashReporterSignalHandlerTypeMach);
-            repairablePage = mmap(nullptr, static_cast<std::size_t>(getpagesize()), PROT_READ,
-                                  MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            kocrash_test_store_to(reinterpret_cast<std::uintptr_t>(repairablePage));
-            std::thread(thenAbort ? kocrash_test_abort : [] {
-                kocrash_test_store_to(0x10);
-            }).join();
-        });
-        ASSERT_EQ(end.signal, thenAbort ? SIGABRT : SIGSEGV) << "exit code " << end.exitCode;
-        const auto report = folder.loadPendingReport();
-        ASSERT_TRUE(report);
-        EXPECT_EQ(report->signalInfo().name(), thenAbort ? "SIGABRT" : "SIGSEGV");
-        EXPECT_EQ(report->signalInfo().address(), thenAbort ? 0u : 0x10u);
-    }
-}
-
 sigjmp_buf survivedFault;
-std::atomic<int> faultsSeen{0};
 
 // The application's handler leaves its first fault by siglongjmp and lets any later one end the
 // process.
@@ -137,21 +113,53 @@
     {"fault_on_the_same_thread", true, [] { kocrash_test_store_to(0x20); }, SIGSEGV, 0x20},
 };
 
-// The report of the survived fault keeps no guard: a later crash anywhere is reported and ends
-// the process, with no wait for a handler that will never return. One on another thread cannot
-// know that the handler was left: its report goes beside the first, which stays whole.
-TEST(MachMode, ACrashAfterAFaultLeftBySiglongjmpGetsItsOwnReport) {
+// A way for the application's handler to survive a first fault, and the fault it survives.
+struct Survival {
+    const char* name;
+    void (*handler)(int, siginfo_t*, void*);
+    void (*fault)();
+    bool leavesByLongJump;
+};
+
+const Survival kSurvivals[] = {
+    {"returning", repairPage,
+     [] {
+         repairablePage = mmap(nullptr, static_cast<std::size_t>(getpagesize()), PROT_READ,
+                               MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+         kocrash_test_store_to(reinterpret_cast<std::uintptr_t>(repairablePage));
+     },
+     false},
+    {"siglongjmp", leaveFirstFaultByLongJump,
+     [] {
+         if (sigsetjmp(survivedFault, 1) == 0) {
+             kocrash_test_store_to(0x10);
+         }
+     },
+     true},
+};
+
+class SurvivedFault : public testing::TestWithParam<Survival> {};
+
+// Mach mode runs the application's handler after the report, and the process goes on. The report
+// of the survived fault keeps no guard: a later crash anywhere is reported and ends the process,
+// with no wait for a handler that will never return. Once the handler has returned, the later
+// crash is the pending report. After a siglongjmp, a crash on another thread cannot know that
+// the handler was left: its report goes beside the first, which stays whole.
+TEST_P(SurvivedFault, LeavesALaterCrashItsOwnReportInMachMode) {
+    const Survival& survival = GetParam();
     for (const LaterCrash& later : kLaterCrashes) {
         SCOPED_TRACE(later.name);
         ReportFolder folder;
         const ChildEnd end = runChild([&] {
-            struct sigaction leave {};
-            leave.sa_sigaction = leaveFirstFaultByLongJump;
-            leave.sa_flags = SA_SIGINFO;
-            sigaction(SIGSEGV, &leave, nullptr);
+            struct sigaction survive {};
+            survive.sa_sigaction = survival.handler;
+            survive.sa_flags = SA_SIGINFO;
+            sigaction(SIGSEGV, &survive, nullptr);
             enable(folder, KOCrashReporterSignalHandlerTypeMach);
-            if (sigsetjmp(survivedFault, 1) == 0) {
-                kocrash_test_store_to(0x10);
+            survival.fault();
+            // Without a survived fault the later crash would prove nothing.
+            if (faultsSeen.load() == 0) {
+                _exit(6);
             }
             if (later.onTheSameThread) {
                 later.crash();
@@ -162,16 +170,21 @@
         ASSERT_EQ(end.signal, later.signal) << "exit code " << end.exitCode;
         const auto report = folder.loadPendingReport();
         ASSERT_TRUE(report);
-        const auto laterReport = later.onTheSameThread ? report : folder.loadLaterReport();
+        const bool beside = survival.leavesByLongJump && !later.onTheSameThread;
+        const auto laterReport = beside ? folder.loadLaterReport() : report;
         ASSERT_TRUE(laterReport);
         EXPECT_EQ(laterReport->signalInfo().name(),
                   later.signal == SIGABRT ? "SIGABRT" : "SIGSEGV");
         EXPECT_EQ(laterReport->signalInfo().address(), later.address);
-        if (!later.onTheSameThread) {
+        if (beside) {
+            EXPECT_EQ(report->signalInfo().name(), "SIGSEGV");
             EXPECT_EQ(report->signalInfo().address(), 0x10u);
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, SurvivedFault, testing::ValuesIn(kSurvivals),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The application's own fault handler, installed before enable, recovers faults on several
 // threads at once: in Mach mode each fault is reported and then reaches that handler, as it
